When `list` is given a flag with its value attached, such as `--status=open` or `--include-deleted=true`, it only reports an unknown flag, although the flag itself exists. The message should also tell the user how that flag is meant to be written, so the mistake can be corrected without guessing.

`cli_list` compares each argument as a whole with the flags in `kValueFlags`, and when nothing matches, `key` stays null and the command fails with "Unknown list flag: " followed by the argument. The comment above the function says that this is deliberate for `--date=x`, because only the form with a separate value is known. The refusal is fine, but its wording misleads: `--status=open` gives "Unknown list flag: --status=open", which reads as if `list` had no status filter at all.

I could accept the attached form instead, but that would widen what the command takes and contradict the documented rule. I only want a better diagnosis, so these arguments are still refused through `cli_usage_error`, and the existing text stays at the front of the message with a hint after it. The hint is chosen by comparing the part before the first equals sign with the same `kValueFlags` table, so a flag added there later gets its hint without further work. `--include-deleted` needs its own wording, since it is a switch and has no value to move into another argument.

With the new lines, `--status=open` gives "Unknown list flag: --status=open (--status takes its value as a separate argument)", and `--include-deleted=true` ends in "(--include-deleted takes no value)". I name only the flag in the hint and do not build a corrected command line, because a value containing blanks would need shell quoting to be copied safely.

An argument such as `--bogus` or `--bogus=1` matches no known name, so its message stays exactly as it is. An empty value, as in `--date=`, still gets the hint, because the name before the sign is known. The comment on the function should mention the hint too. Tests should pin one value flag, the switch and an unknown name with an equals sign, and should check that the attached form is still an error.

@@ -107,7 +107,7 @@
 // Turns the flags into query parameters in the order they were given. A repeated flag adds a
 // further parameter instead of replacing the first, and "--status open --include-deleted" gives
 // "status=open&include_deleted=true". Only the form with a separate value is known: "--date=x" is
-// refused as an unknown flag.
+// refused as an unknown flag, with a hint on how the flag is written when its name is known.
 CliResult<ApiData> cli_list(const CliArgs& args, const CliRun& run) {
     static const std::pair<const char*, const char*> kValueFlags[] = {{"--status", "status"},
                                                                       {"--priority", "priority"},
@@ -129,8 +129,18 @@
         for (const auto& [flag, name] : kValueFlags) {
             if (arg == flag) key = name;
         }
-        if (key == nullptr)
-            return tl::unexpected(cli_usage_error("Unknown list flag: " + arg, run.json));
+        if (key == nullptr) {
+            std::string message = "Unknown list flag: " + arg;
+            // A known flag with something attached by "=" is a slip of form, not of name. Without
+            // a "=" this is the whole argument, which is no known flag here and gets no hint.
+            const std::string known = arg.substr(0, arg.find('='));
+            if (known == "--include-deleted") message += " (" + known + " takes no value)";
+            for (const auto& [flag, name] : kValueFlags) {
+                if (known == flag)
+                    message += " (" + known + " takes its value as a separate argument)";
+            }
+            return tl::unexpected(cli_usage_error(message, run.json));
+        }
         auto value = cli_flag_value(args, i, arg, run.json);
         if (!value) return tl::unexpected(value.error());
         append(std::string(key) + "=" + percent_encode(*value));
